The thread tests for the ads SDK check the real clock only through the events of a rewarded video. Nothing there checks the functions handed to `Initialize` and `LoadAppOpenAd`, although the SDK promises that these run on the main thread too. Please cover both on the real clock: handed over from the network thread, not run before the next frame, then run on the main thread.

The existing real-clock test should also fail cleanly. If one of its assertions ends it early, the network thread can still write to the test's destroyed local variables.

The real-clock test subscribes to three events of a rewarded video and checks two things: the network hands each callback over on its own thread, and the handlers run on the main thread. Events are only one way in which the SDK calls back. `Initialize` takes a function that receives an `InitializationStatus`, and `LoadAppOpenAd` takes a function that receives the ad or an error. Both are documented to run on the main thread, and neither appears in the real-clock test.

These two deserve their own check because they probably reach the game by a different path from the video's events. Initialisation belongs to no ad object, so its hand-over carries an empty unit. The app-open load delivers its ad as a function argument, and the caller holds no ad before that. A mistake in either path, such as calling the function directly on the network thread, could leave the video's events working and the present test passing.

There is a second weakness in the way the present test records hand-overs. `handedOver` and `mutex` are locals of the test body, and the observer captures both by reference. The runtime belongs to the fixture, so it outlives the test body, and the network thread runs until that runtime is gone. When the test runs to its end, the video has closed and probably nothing more is due, so the references do no harm.

The trouble starts when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, which destroys the vector and the mutex. Suppose `WaitForPost` gives up after its limit while a load is still pending. The network thread may then answer that load, call the observer, lock a destroyed mutex and append to a destroyed vector. A plain test failure would become a crash or a confusing report somewhere else, just when a clear message matters most.

I want the recording in one small class, `HandOverLog`, since the new test needs the same recording as the old one. Its constructor installs the observer on the SDK, and `Snapshot` returns a copy of the records taken under the lock. The records and their mutex live in a struct held by a `std::shared_ptr`, and the observer's lambda captures a copy of that pointer. If the test body returns early, the log object goes away, but the records stay valid for as long as the SDK keeps the observer.

One alternative is to clear the observer at the end of each test. That would have to happen on every early return as well, so it needs a guard object with a destructor. It would also rely on `SetNetworkObserver` waiting for an observer call already in progress, which I would have to check in the SDK's implementation. Shared ownership needs no such guarantee. Moving the vector into the fixture would not be safe by itself either, because members of a derived fixture are destroyed before the base class that holds the runtime.

Returning a copy from `Snapshot` also makes the assertions simpler. The present test holds the lock while it asserts, and at the end it keeps the lock for the whole last loop. With a copy, the lock is held only while the vector is copied, and no test has to remember to take it. The lists hold a handful of entries, so the cost of copying is irrelevant. Iterating directly over the returned vector in a range `for` is safe, because the loop extends the temporary's lifetime.

The new test sets `initLatency` and `loadLatency` to 0.01 on the real clock and runs the two calls one after the other. It calls `Initialize`, waits for a post without advancing a frame, and expects that no function has run yet. After one frame it expects exactly one recorded thread id and `IsInitialized()` to be true. Then it loads an app-open ad for the unit `open`, waits again, expects the count still to be 1, and expects 2 after the next frame. Doing them in sequence matters: if both were pending together, `WaitForPost` could return for either one, and the counts before the frame would be ambiguous.

With concrete values, after the first frame `ranOn` holds one id, the main thread's, and after the second it holds that id twice. The snapshot holds two hand-overs: the first has the call `OnInitializationComplete` and an empty unit, the second has the unit `open`, and both carry the network thread's id. Under the present tests, an SDK that ran the initialisation function straight on the network thread would go unnoticed. Under the new test, `ranOn` would probably hold an id before the frame, and the recorded id would in any case differ from `mainThread`.

The existing video test keeps its checks. For its first load, the snapshot taken after `WaitForPost` still has to hold one entry, with the call `OnAdLoaded` and a thread other than the main one. Reading it at that moment is sound because the SDK calls the observer before the main thread can see the post, so a non-empty queue means that the record is already there. The final loop still compares the thread of each recorded hand-over with `mainThread`.

For the app-open hand-over I compare the unit and not the call name. The SDK gives app-open ads some names of their own, such as presented and dismissed, and this test is about threads, not about spelling. The unit is enough to show that the second hand-over belongs to the load. I also expect the delivered ad to be non-null, since the default fill rate of 1.0 should fill the load. Without that check, a failed load would pass as a successful one.

The file now names `std::mutex`, `std::shared_ptr`, `std::optional`, `std::string`, `std::pair` and `std::vector`, so it should include their headers itself and not depend on what the fixture happens to pull in. The opening comment speaks of a single real-clock test, which becomes false with a second one, so it moves to the plural. Its description of the method still holds: wait for a post without advancing frames, then run one frame and look at the result.

@@ -1,12 +1,18 @@
 /*
  * Checks which thread ad callbacks come from and where their handlers run. The network thread
  * posts to the main thread's queue, and the handlers run when the next frame empties it; this
- * holds for the real and the simulated clock. The real-clock test therefore waits for a post
- * without advancing frames, then runs one frame and looks at the result. The last test keeps an ad
+ * holds for the real and the simulated clock. The real-clock tests therefore wait for a post
+ * without advancing frames, then run one frame and look at the result. The last test keeps an ad
  * handle past the end of its runtime.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "packages/ads_sdk/AdsFixture.h"
 
@@ -16,6 +22,31 @@
 using adstest::AdsFixture;
 
 using AdsThreadTest = AdsFixture;
+
+// Records what the network hands over. The observer is called on the network thread while the test
+// reads on the main thread, so both sides take the lock. The observer shares the records, because a
+// test that fails early returns while the network thread may still call it.
+class HandOverLog {
+  public:
+    explicit HandOverLog(AdsSdk& sdk) {
+        sdk.SetNetworkObserver([records = records_](const NetworkHandOver& h) {
+            std::lock_guard lock(records->mutex);
+            records->list.push_back(h);
+        });
+    }
+    // A copy of the hand-overs so far, in order.
+    std::vector<NetworkHandOver> Snapshot() const {
+        std::lock_guard lock(records_->mutex);
+        return records_->list;
+    }
+
+  private:
+    struct Records {
+        std::mutex mutex;
+        std::vector<NetworkHandOver> list;
+    };
+    std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
 
 // Waits (without advancing frames) until the network has posted something to the main thread.
 bool WaitForPost(engine::Runtime& rt) {
@@ -35,15 +66,8 @@
     config.showSeconds = 0.01;
     Make(config);
     const auto mainThread = std::this_thread::get_id();
-    std::vector<NetworkHandOver> handedOver;
-    // The observer is called on the network thread while the test reads the list on the main
-    // thread, so both sides take this lock. `handled` needs none, as its handlers run on the main
-    // thread.
-    std::mutex mutex;
-    ads().SetNetworkObserver([&](const NetworkHandOver& h) {
-        std::lock_guard lock(mutex);
-        handedOver.push_back(h);
-    });
+    // The log does its own locking; `handled` needs none, as its handlers run on the main thread.
+    const HandOverLog handOvers(ads());
     auto video = ads().CreateRewardedAd("video");
     std::vector<std::pair<std::string, std::thread::id>> handled;
     video->onAdLoaded.Subscribe([&] { handled.emplace_back("loaded", std::this_thread::get_id()); });
@@ -54,7 +78,7 @@
     video->LoadAd(AdRequest{});
     ASSERT_TRUE(WaitForPost(rt()));
     {
-        std::lock_guard lock(mutex);
+        const auto handedOver = handOvers.Snapshot();
         ASSERT_EQ(handedOver.size(), 1u);
         EXPECT_EQ(handedOver[0].call, "OnAdLoaded");
         EXPECT_NE(handedOver[0].thread, mainThread);
@@ -76,8 +100,7 @@
     EXPECT_EQ(handled[1].first, "reward");
     EXPECT_EQ(handled[2].first, "closed");
     for (const auto& [what, thread] : handled) EXPECT_EQ(thread, mainThread) << what;
-    std::lock_guard lock(mutex);
-    for (const auto& h : handedOver) EXPECT_NE(h.thread, mainThread) << h.call;
+    for (const auto& h : handOvers.Snapshot()) EXPECT_NE(h.thread, mainThread) << h.call;
 }
 
 TEST_F(AdsThreadTest, SimulatedClockAlsoHandsOverFromTheNetworkThread) {
@@ -98,6 +121,44 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdsThreadTest, RealClockRunsCompletionFunctionsOnTheMainThread) {
+    AdsConfig config;
+    config.clock = AdsClock::Real;
+    config.initLatency = 0.01;
+    config.loadLatency = 0.01;
+    Make(config);
+    const auto mainThread = std::this_thread::get_id();
+    const HandOverLog handOvers(ads());
+    std::vector<std::thread::id> ranOn;
+
+    ads().Initialize([&](const InitializationStatus&) { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(WaitForPost(rt()));
+    EXPECT_TRUE(ranOn.empty()) << "initialisation is posted, not run";
+    Frames(1);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_TRUE(ads().IsInitialized());
+
+    // Started only now, so that the next post can be nothing but this load's answer.
+    std::shared_ptr<AppOpenAd> appOpen;
+    ads().LoadAppOpenAd("open", ScreenOrientation::Portrait, AdRequest{},
+                        [&](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>&) {
+                            ranOn.push_back(std::this_thread::get_id());
+                            appOpen = std::move(ad);
+                        });
+    ASSERT_TRUE(WaitForPost(rt()));
+    EXPECT_EQ(ranOn.size(), 1u) << "the load's answer is posted, not run";
+    Frames(1);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_TRUE(appOpen != nullptr);
+    for (const auto& thread : ranOn) EXPECT_EQ(thread, mainThread);
+
+    const auto handedOver = handOvers.Snapshot();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].call, "OnInitializationComplete");
+    EXPECT_EQ(handedOver[1].unit, "open");
+    for (const auto& h : handedOver) EXPECT_NE(h.thread, mainThread) << h.call;
+}
+
 TEST_F(AdsThreadTest, HandlesOutlivingTheRuntimeDoNothing) {
     Make(Quick());
     auto banner = ads().CreateBannerView("small", AdSize::Banner(), AdPosition::Bottom);
